The open dialog promises to remember a confirmed file with its symbolic links resolved, but its test only ever confirms a path that cannot be resolved. An import that stored the link instead of the file behind it would go unnoticed. Please extend the tests with files and links that exist: a plain file, a link to it, a link to that link, and a relative link followed by a second run that should be offered the file itself. Also pin down that a fresh dialog offers the chooser nothing and that a later choice replaces an earlier one. The program itself stays unchanged.

The contract of TOpenDialog::Execute is that it returns true when the user confirms a file, and that FileName then holds that file with its symbolic links resolved. The present test confirms one path, "/no/such/dir/export.csv", and its comment says that a path that cannot be resolved is kept as chosen. That covers only the fallback. The normal case, in which the path exists and may be a link, is not checked by this test.

The weakness shows when I imagine an Execute that simply copies the chosen path into FileName. With "/no/such/dir/export.csv" as ChosenFile, the copy and the correct result are the same text, so the present assertions hold for both. Now take a link /tmp/x/latest.csv that points to /tmp/x/exports/holdings.csv. The correct FileName is /tmp/x/exports/holdings.csv, while the copying version stores /tmp/x/latest.csv. An assertion on that input separates the two.

Such an input needs real files, because links cannot be resolved against paths that do not exist. FakeDialogs still answers for the chooser, so no window is involved, and only the file system has to be real. I use a fixture that builds a folder for each test, creates exports/holdings.csv in it and removes the folder afterwards. The folder carries the test's name, so the two fixture tests do not share one. SetUp first deletes anything that an interrupted run left there. Two processes that run the same test at the same moment would still collide, which I accept here.

The temporary directory may itself be reached through a link on some machines. The header only says that the links are resolved, and FollowSymbolicLinks in FilePath.h, which Execute probably uses or resembles, leaves links in the directories on the way as they are. A full canonicalisation would replace them. I do not want the test to depend on that difference, so the fixture makes the folder path canonical before it builds the file's path from it. The expected path is then the same under either approach.

The first fixture test chooses three paths in turn, each with a fresh dialog: the file itself, an absolute link to it in the parent folder, and a second link that names the first. All three must leave the path of exports/holdings.csv in FileName. The plain path guards against resolution that damages an ordinary choice, and the chained link guards against an implementation that follows one link and stops. I assert only FileName here. The contract states it outright, whereas which folder is remembered for a link from elsewhere is something I would infer from the header's wording.

The second fixture test covers the remembered folder. A relative link exports/latest.csv names "holdings.csv", which counts from the link's own directory. After confirming it, a cancelled second run must have been offered the exports folder with its final slash, together with the path of holdings.csv. Because the link and its target share a folder, the expected folder is certain. The selected file still tells the resolved path from the link. I look at ChooserRuns instead of the two members because the offer is what the user sees, and FakeDialogs records each run before it answers, cancelled runs included.

Two smaller gaps sit in the existing test. Its first run is cancelled and leaves FileName and InitialDir empty, yet what the chooser received in that run is not checked. ChooserRuns[0] should be a pair of empty strings, which by the ChooseFile contract means no starting folder and no selection. The other gap is that the sequence ends with one remembered file, so a dialog that held on to its first choice for good would pass. A further run that confirms "/no/other/holdings.csv" must leave that path in FileName and "/no/other/" in InitialDir. This run comes after the assertion that there were three chooser runs, so that assertion stays as it is.

I leave out a link whose target is missing. The comment in the test says that an unresolvable path is kept as chosen, while FollowSymbolicLinks is described as giving the target even when it does not exist yet. Which of the two applies to the dialog still has to be checked, and a guess has no place in an assertion.

The fixture needs the filesystem and fstream headers from the standard library and nothing else new. It has its own suite name, because googletest does not allow TEST and TEST_F to be mixed under one name. The comment at the top of the file says that the last test alone drives TOpenDialog, which would no longer be true, so it has to describe the dialog tests as a group and mention the temporary folder.

@@ -1,10 +1,14 @@
 /*
  * Checks the text and path rules behind the window's dialogs: the wording of an exception, the
  * title taken from the executable, and the file and folder the open dialog remembers. Three tests
- * run through pairs of input and expected output. The last drives TOpenDialog through FakeDialogs,
- * which answers in place of a file chooser and records what it was offered.
+ * run through pairs of input and expected output. The others drive TOpenDialog through FakeDialogs,
+ * which answers in place of a file chooser and records what it was offered; those that need files
+ * and symbolic links that exist make them in a temporary folder.
  */
 #include "ui/ExceptionText.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,26 @@
 #include "ui/OpenDialog.h"
 
 namespace {
+
+// Gives each test a folder of its own that holds exports/holdings.csv.
+class OpenDialogFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Folder = std::filesystem::path(::testing::TempDir()) / ("open_dialog_" + name);
+        // An interrupted run may have left its folder behind.
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder / "exports");
+        // The temporary folder may itself lie behind a link, which must not blur what is expected.
+        Folder = std::filesystem::canonical(Folder);
+        File = Folder / "exports" / "holdings.csv";
+        ASSERT_TRUE(std::ofstream(File).is_open()) << File;
+    }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    std::filesystem::path Folder;
+    std::filesystem::path File;
+};
 
 TEST(ExceptionTextTest, AddsAFullStopOnlyWhereItIsMissing) {
     const std::string lines =
@@ -68,6 +92,8 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "");
     EXPECT_EQ(dialog.InitialDir, "");
+    ASSERT_EQ(dialogs.ChooserRuns.size(), 1u);
+    EXPECT_EQ(dialogs.ChooserRuns[0], std::make_pair(std::string(), std::string()));
 
     // A path that cannot be resolved is kept as chosen.
     dialogs.ChosenFile = "/no/such/dir/export.csv";
@@ -83,6 +109,40 @@
     ASSERT_EQ(dialogs.ChooserRuns.size(), 3u);
     EXPECT_EQ(dialogs.ChooserRuns[2],
               std::make_pair(std::string("/no/such/dir/"), std::string("/no/such/dir/export.csv")));
+
+    // A later choice takes the place of the earlier one.
+    dialogs.ChosenFile = "/no/other/holdings.csv";
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/no/other/holdings.csv");
+    EXPECT_EQ(dialog.InitialDir, "/no/other/");
+}
+
+TEST_F(OpenDialogFileTest, StoresTheFileBehindALink) {
+    // One link names the file and the other names that link; the file's own path stays as it is.
+    std::filesystem::create_symlink(File, Folder / "latest.csv");
+    std::filesystem::create_symlink(Folder / "latest.csv", Folder / "favourite.csv");
+    for (const auto &chosen : {File, Folder / "latest.csv", Folder / "favourite.csv"}) {
+        FakeDialogs dialogs;
+        TOpenDialog dialog(dialogs);
+        dialogs.ChosenFile = chosen.string();
+        EXPECT_TRUE(dialog.Execute()) << chosen;
+        EXPECT_EQ(dialog.FileName, File.string()) << chosen;
+    }
+}
+
+TEST_F(OpenDialogFileTest, OffersTheFileBehindARelativeLinkNextTime) {
+    // A relative link counts from its own folder, not from the working directory.
+    std::filesystem::create_symlink("holdings.csv", Folder / "exports" / "latest.csv");
+    FakeDialogs dialogs;
+    TOpenDialog dialog(dialogs);
+    dialogs.ChosenFile = (Folder / "exports" / "latest.csv").string();
+    EXPECT_TRUE(dialog.Execute());
+
+    dialogs.ChosenFile.reset();
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(dialogs.ChooserRuns.size(), 2u);
+    EXPECT_EQ(dialogs.ChooserRuns[1],
+              std::make_pair((Folder / "exports").string() + "/", File.string()));
 }
 
 } // namespace
